When the receive buffers cannot be allocated, TerminalMain returns 0 at once and leaves the language resource library and the 3-D controls library loaded and registered. They should be released on that path just as they are at normal exit. Start-up is also hard to follow: the choice of the starting profile repeats its fallback in two branches, and the message loop repeats its accelerator and dispatch calls for the case without a Setup window. Please restructure these parts so that each rule stands once, with profile choice, message routing and exit code unchanged.

The concrete defect is in TerminalMain. It calls GetResourcesKVT for qvlg32.dll, then LoadCtl3dv2DLL, and if that returns 1 it sets ctl3d_loaded and calls Ctl3d_Register and Ctl3d_AutoSubclass. The next statement returns 0 if AllocReceiveBuffers fails. That return skips ExitInstance, which is where FreeResourcesKVT, Ctl3d_Unregister and UnloadCtl3dv2DLL are called. Both libraries therefore stay loaded, and the instance stays registered with the 3-D controls.

In the program proper this matters little, because the process ends soon afterwards. However, TerminalMain is also run by tests and benchmarks inside their own processes, and there a return from the function does not mean the end of the process. A library that is use-counted, as the 3-D controls library is, should see one unload for each successful load.

The obvious repair is to call ExitInstance on that path, but it does not work as things stand. ExitInstance compares a.resources with a.instance, and a.resources is only assigned inside InitInstance, which has not run yet. It would compare whatever app() happens to hold, probably null, with the real instance, and would then pass that value to FreeResourcesKVT while the handle that was really loaded sat in a local variable.

ExitInstance also calls FreeReceiveBuffers, and on this path the allocation has just failed. It is probably safe to free buffers after a failed allocation, but I would have to check that, and I do not want the repair to rest on it. What has to be undone at this point is exactly the two libraries, so I want a release step that covers those two and nothing else.

So I pair the work. load_libraries takes the resources and the 3-D controls and records both in app(), and release_libraries gives them back from the same fields. ExitInstance calls release_libraries first, so the order at exit stays the same: resources, then the 3-D controls, then the receive buffers. The failed allocation calls it as well before returning 0. Keeping the two functions next to each other makes it easy to see that whatever one takes, the other returns.

For this, a.resources must be set as soon as the handle is known. load_libraries does that, including the fallback to the instance when GetResourcesKVT gives null. TerminalMain then no longer needs a local copy and passes a.resources to InitInstance, which assigns the same value again. I leave that assignment alone because InitInstance is a declared function with its own resources parameter. TerminalMain still sets a.instance before InstallDdeServer, so load_libraries can read it from app().

Take a run in which the resource library loads, LoadCtl3dv2DLL returns 1 and AllocReceiveBuffers returns 0. Today the result is 0, with ctl3d_loaded still true and neither library released. With the new lines the result is still 0, but FreeResourcesKVT receives the loaded handle, Ctl3d_Unregister and UnloadCtl3dv2DLL run once each, and ctl3d_loaded is false again. If no resource library was found, the two handles are equal and FreeResourcesKVT is not called.

The second part is the profile choice in InitInstance. It branches first on whether the command line names a profile, and each branch then has its own test for a successful load and its own call to fall_back_to_defaults with its own return 0. Apart from which load function they call, the two branches really differ in two points only: when exit_on_close is set, and whether the user is told that the profile was not found. That is hard to see while the shared part is written out twice.

I move this into choose_start_profile, which first loads by name or by default and then treats the result in one place. On success it sets exit_on_close if the profile was named or a host was given. On failure it shows the message for a named profile only and returns the result of fall_back_to_defaults. I keep setting the flag to true only, and never to false, because the present code does the same and clearing it would be a different decision.

With the argument modem.pqv and a load that fails, the present lines show IDS_PROFILE_NOT_FOUND with that name and continue with the defaults, leaving exit_on_close alone. The new function does the same, in the same order. With no profile argument, a loaded default profile and a host, both versions set exit_on_close to true. If the default profile does not load, a given host does not set the flag in either version, so the Open Session dialog still comes up in a fresh run.

The third part is the message loop. It has one path without a Setup window, which tries the edit accelerators and then translates and dispatches, and another path with a Setup window, which does the same work with IsDialogMessageA in front and the setup accelerators behind. The first path is just the second with the two Setup steps left out. I put the routing into taken_before_dispatch, where those steps depend on setup being non-null, and run_message_loop then has a single translate and dispatch.

The order inside that function must not move. setup_window has to be read for each message, since Setup can open or close between two of them. System keys must skip IsDialogMessageA, and the edit table must be tried before the setup table. For example, a WM_SYSCHAR with Setup open goes to the edit table, then to the setup table, then to dispatch, both now and afterwards. A WM_KEYDOWN that IsDialogMessageA accepts goes no further.

The exit code needs a little care. TerminalMain calls ExitInstance after the loop and then returns msg.wParam. As the MSG now lives in run_message_loop, that function returns the value, and TerminalMain keeps it across ExitInstance. The accelerator tables are loaded at the start of run_message_loop, which is still after InitInstance has succeeded, and the comparison with 0 still ends the loop for an error as well as for WM_QUIT.

I considered splitting the rest of InitInstance into steps too, but window creation and the emulator start are plain sequences without repetition, so moving them would gain little. A test for the defect would make AllocReceiveBuffers fail and check that ctl3d_loaded is false and that each library is released once. For the other two parts, the cases worth pinning down are a missing named profile, a default profile with and without a host, and a key that is present in both accelerator tables while Setup is open.

@@ -24,12 +24,13 @@
 namespace trmvue32 {
 namespace {
 
-// Brings the program up, runs it and takes it down. TerminalMain prepares the resources, libraries
-// and buffers, calls InitInstance, runs the message loop and ends with ExitInstance, which also
-// cleans up after a failed InitInstance. InitInstance needs the window and the terminal session
-// before it chooses a profile, because loading or falling back uses them. The emulator is created
-// only once the profile and the command line's host and terminal type are in place. Results are
-// kept in app(), where both the loop and the clean-up find them.
+// Brings the program up, runs it and takes it down. TerminalMain loads the libraries and buffers,
+// calls InitInstance, runs the message loop and ends with ExitInstance, which also cleans up after
+// a failed InitInstance. When the receive buffers cannot be allocated, only the libraries have to
+// be given back. InitInstance needs the window and the terminal session before it chooses a
+// profile, because loading or falling back uses them. The emulator is created only once the
+// profile and the command line's host and terminal type are in place. Results are kept in app(),
+// where both the loop and the clean-up find them.
 HACCEL g_edit_accelerators = nullptr;
 HACCEL g_setup_accelerators = nullptr;
 
@@ -46,6 +47,32 @@
     if (GetHelpPathKVT(file, path.data(), int(path.size())) > 0 && path[0] != '\0')
         return path.data();
     return file;
+}
+
+// Takes the language resources and the 3-D controls for app().instance. Without a resource
+// library the program's own module gives the resources.
+void load_libraries() {
+    AppState& a = app();
+    a.resources = GetResourcesKVT("qvlg32.dll", a.instance);
+    if (a.resources == nullptr) a.resources = a.instance;
+    if (LoadCtl3dv2DLL() == 1) {
+        a.ctl3d_loaded = true;
+        Ctl3d_Register(a.instance);
+        Ctl3d_AutoSubclass(a.instance);
+    }
+}
+
+// Gives back what load_libraries took.
+void release_libraries() {
+    AppState& a = app();
+    // The two handles are equal when no resource library was found, and then there is nothing
+    // separate to free.
+    if (a.resources != a.instance) FreeResourcesKVT(a.instance, a.resources);
+    if (a.ctl3d_loaded) {
+        Ctl3d_Unregister(a.instance);
+        UnloadCtl3dv2DLL();
+        a.ctl3d_loaded = false;
+    }
 }
 
 int register_main_class(HINSTANCE instance) {
@@ -126,6 +153,27 @@
     return 1;
 }
 
+// Fills app().current with the profile the program starts with, and sets exit_on_close when its
+// session is to open without asking. The result is 0 only when the built-in defaults were needed
+// and could not be set up.
+int choose_start_profile() {
+    AppState& a = app();
+    const bool named = !a.args.profile.empty();
+    const int loaded = named ? LoadNamedProfile(a.main_window, a.current, a.args.profile)
+                             : LoadDefaultProfile(a.main_window, a.current);
+    if (loaded) {
+        // A default profile is opened without asking only when a host was given with it.
+        if (named || !a.args.host.empty()) a.exit_on_close = true;
+        return 1;
+    }
+    // A named profile that cannot be loaded does not stop the program: the user is told, and
+    // the start goes on with the defaults.
+    if (named)
+        ProfileMessage(a.main_window, MB_ICONEXCLAMATION, IDS_OPEN, IDS_PROFILE_NOT_FOUND,
+                       {a.args.profile});
+    return fall_back_to_defaults(a.main_window);
+}
+
 int check_character_tables(HWND main_window) {
     ShareKeyFileDirectory();
     EmuServices& services = EmuWiredServices();
@@ -140,6 +188,40 @@
     const std::string text = failed;
     MessageBoxA(main_window, text.c_str(), app().app_class.c_str(), MB_ICONEXCLAMATION);
     return 0;
+}
+
+// Offers a message to the Setup window, if there is one, and to the accelerator tables. True when
+// one of them took it, and then it must not be dispatched.
+bool taken_before_dispatch(MSG& msg) {
+    AppState& a = app();
+    // Read anew for every message, because the Setup window can open or close between two of
+    // them.
+    HWND setup = a.setup_window;
+    const bool system_key = msg.message == WM_SYSKEYDOWN || msg.message == WM_SYSKEYUP ||
+                            msg.message == WM_SYSCHAR || msg.message == WM_SYSDEADCHAR;
+    // System keys pass by IsDialogMessageA, which could take Alt with a letter as a dialog
+    // shortcut, and go to the accelerator tables instead.
+    if (setup != nullptr && !system_key && IsDialogMessageA(setup, &msg)) return true;
+    // The main window's table comes first, so a key present in both tables acts there and not
+    // in Setup.
+    if (TranslateAcceleratorA(a.main_window, g_edit_accelerators, &msg)) return true;
+    return setup != nullptr && TranslateAcceleratorA(setup, g_setup_accelerators, &msg);
+}
+
+// Runs until the program quits. For WM_QUIT the result is the value given to PostQuitMessage,
+// which is 0 from on_destroy.
+int run_message_loop() {
+    g_edit_accelerators = LoadAcceleratorsA(app().resources, "Edit");
+    g_setup_accelerators = LoadAcceleratorsA(app().resources, "Setup");
+    MSG msg{};
+    // The comparison ends the loop for WM_QUIT, which gives 0, and also for an error, which gives
+    // -1.
+    while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
+        if (taken_before_dispatch(msg)) continue;
+        TranslateMessage(&msg);
+        DispatchMessageA(&msg);
+    }
+    return int(msg.wParam);
 }
 
 } // namespace
@@ -226,21 +308,7 @@
     a.profile_directory.clear();
     a.current_path.clear();
     a.working_path.clear();
-    if (a.args.profile.empty()) {
-        if (LoadDefaultProfile(a.main_window, a.current)) {
-            if (!a.args.host.empty()) a.exit_on_close = true;
-        } else if (!fall_back_to_defaults(a.main_window)) {
-            return 0;
-        }
-    } else if (LoadNamedProfile(a.main_window, a.current, a.args.profile)) {
-        a.exit_on_close = true;
-    } else {
-        // A named profile that cannot be loaded does not stop the program: the user is told, and
-        // the start goes on with the defaults.
-        ProfileMessage(a.main_window, MB_ICONEXCLAMATION, IDS_OPEN, IDS_PROFILE_NOT_FOUND,
-                       {a.args.profile});
-        if (!fall_back_to_defaults(a.main_window)) return 0;
-    }
+    if (!choose_start_profile()) return 0;
     // These come after the profile, which would otherwise overwrite what was given on the command
     // line.
     if (!a.args.host.empty()) set_field_text(a.current.host_name, a.args.host);
@@ -267,14 +335,7 @@
 
 void ExitInstance() {
     AppState& a = app();
-    // The two handles are equal when no resource library was found, and then there is nothing
-    // separate to free.
-    if (a.resources != a.instance) FreeResourcesKVT(a.instance, a.resources);
-    if (a.ctl3d_loaded) {
-        Ctl3d_Unregister(a.instance);
-        UnloadCtl3dv2DLL();
-        a.ctl3d_loaded = false;
-    }
+    release_libraries();
     FreeReceiveBuffers();
     if (a.ime_buffer != nullptr) GlobalFree(a.ime_buffer);
     a.ime_buffer = nullptr;
@@ -290,57 +351,27 @@
     AppState& a = app();
     a.instance = instance;
     InstallDdeServer();
-    HINSTANCE resources = GetResourcesKVT("qvlg32.dll", instance);
-    if (resources == nullptr) resources = instance;
-    if (LoadCtl3dv2DLL() == 1) {
-        a.ctl3d_loaded = true;
-        Ctl3d_Register(instance);
-        Ctl3d_AutoSubclass(instance);
-    }
-    if (!AllocReceiveBuffers()) return 0;
+    load_libraries();
+    if (!AllocReceiveBuffers()) {
+        // Nothing but the libraries has been taken yet, so the whole of ExitInstance is not needed.
+        release_libraries();
+        return 0;
+    }
     // The emulator's replies (device attributes, status reports, answerback) wait in the ring
     // with the typed keys and leave with the next drain.
     EmuWiredServices().set_host_output([](std::string_view bytes) { RingPutLongText(bytes); });
     a.code_sets_loaded = EmuWiredServices().code_sets().LoadCodeSetServices() != 0;
     a.ime_buffer = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 1000);
-    if (!InitInstance(instance, previous, resources, command_line, show_command)) {
+    if (!InitInstance(instance, previous, a.resources, command_line, show_command)) {
         // A failed start may already have made the window. Destroying it first lets on_destroy run
         // while the terminal session and buffers still exist.
         if (a.main_window != nullptr && IsWindow(a.main_window)) DestroyWindow(a.main_window);
         ExitInstance();
         return 0;
     }
-    g_edit_accelerators = LoadAcceleratorsA(resources, "Edit");
-    g_setup_accelerators = LoadAcceleratorsA(resources, "Setup");
-    MSG msg{};
-    // The comparison ends the loop for WM_QUIT, which gives 0, and also for an error, which gives
-    // -1.
-    while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
-        // Read anew for every message, because the Setup window can open or close between two of
-        // them.
-        HWND setup = a.setup_window;
-        if (setup == nullptr) {
-            if (!TranslateAcceleratorA(a.main_window, g_edit_accelerators, &msg)) {
-                TranslateMessage(&msg);
-                DispatchMessageA(&msg);
-            }
-            continue;
-        }
-        const bool system_key = msg.message == WM_SYSKEYDOWN || msg.message == WM_SYSKEYUP ||
-                                msg.message == WM_SYSCHAR || msg.message == WM_SYSDEADCHAR;
-        // System keys pass by IsDialogMessageA, which could take Alt with a letter as a dialog
-        // shortcut, and go to the accelerator tables instead.
-        if (!system_key && IsDialogMessageA(setup, &msg)) continue;
-        // The main window's table comes first, so a key present in both tables acts there and not
-        // in Setup.
-        if (TranslateAcceleratorA(a.main_window, g_edit_accelerators, &msg)) continue;
-        if (TranslateAcceleratorA(setup, g_setup_accelerators, &msg)) continue;
-        TranslateMessage(&msg);
-        DispatchMessageA(&msg);
-    }
+    const int exit_code = run_message_loop();
     ExitInstance();
-    // For WM_QUIT this is the value given to PostQuitMessage, which is 0 from on_destroy.
-    return int(msg.wParam);
+    return exit_code;
 }
 
 } // namespace trmvue32
